The file fault tests repeat themselves. Both texture tests build the same picture path and spell out the same write-then-store start, and most of the cases that damage the picture write the same truncation by hand. In the unusable settings test, the whole dialog check sits inside the child's lambda, where the Japanese message is typed twice. Please give each of these steps one place, so that a reader sees what a case varies and a later change to a path or text is made once. Every case, check and exit code must stay as it is.

Both texture tests open with the same line, a local `path` set to `dir_ + "/picture.bmp"`. Both then write `picture_` to it and call `StoreTextured(path)`. The fixture therefore offers a parameter that only ever receives one value, and the pairing of the picture on disk with the settings that name it is left to each test to remember. That pairing is the real unit of setup: settings that name a missing picture would be a different starting point.

The table of cases in the first texture test has a similar repetition. The entries for an emptied file, a cut in the file header, a cut in the info header and a cut in the pixels all call `WriteAll` on the same path with some prefix of `picture_`. Only the length differs: zero, 9, 30 and half the size. The emptied case hides this further, because it passes an empty string literal rather than a prefix of zero length.

The third spot is the lambda `child` in the settings test. After the saver's run it goes on to reset the platform, script the keys, open the dialog and judge the message box, with five exit codes from 20 to 24. That makes it two checks in one body. The Japanese sentence appears once in `want` and once more in the `rfind` test, so a change to the wording has to be made in both, and `hl::message_boxes()[0]` is written three times.

I start with the path. It becomes a fixture member, `path_`, initialised from `dir_`. Members are initialised in declaration order, so it has to stand after `tmp_` and `dir_`, and that is where I put it. I make it `const` because no test has a reason to point it elsewhere, and because the second texture test reads it from another thread while the saver starts.

Next comes a small fixture function, `WritePicture`, which writes the first `length` bytes of `picture_` to `path_`. Its default length is `std::string::npos`, and `substr(0, npos)` is the whole string, so a call without an argument writes the intact picture. The truncation cases pass their length and nothing else, which is exactly what the case names describe.

For a concrete comparison, take the case cut in the file header. Today it evaluates `picture_.substr(0, 9)` and hands the result to `WriteAll`; afterwards `WritePicture(9)` evaluates the same expression with the same target, so the file holds the same 9 bytes. For the emptied case, the present literal is a string of length zero, and `picture_.substr(0, 0)` is also a string of length zero. The file ends up empty either way.

`StoreTextured` then loses its parameter and writes the whole picture itself before it fills in the settings. In the first test the present order is to remove whatever is at the path, write the picture, then store the settings. The removal stays in the loop, since only that test leaves folders and a FIFO behind, and the other two steps follow in the same order inside the function. The second test has the same write and store without the removal, so it needs just the call.

I considered keeping the `path` parameter and only adding a helper for truncation. That would leave the duplicated local and would need the helper to take the path as well, so each table entry would still carry an argument that never varies. I also considered replacing the `std::function` in the table with a plain length, but the cases for a folder, a FIFO, text and another picture do not fit a length. The functions stay, and just their bodies get shorter.

The thread in the second texture test needs some care. It already captures by reference and already reads `picture_`, so calling a member function that reads `picture_` and `path_` gives it no new kind of access. The random generator is used in the same order and the same number of times, so the file operations follow the same sequence. Three of the four branches keep their own code: one truncates in place with `ftruncate`, one removes the picture with `unlink`, and the other writes a spare file and renames it over the picture.

For the dialog I move the whole second half of `child` into a function, `OkThatCannotSave`, which takes the settings folder and returns the exit code. A fixture member would also work, but the code uses nothing of the fixture apart from the folder, so a free function beside the other helper for the child process states its dependencies better. The lambda then ends by returning that result. The codes pass through unchanged, so a failing exit status still names the same fault.

Inside that function the sentence is held once, in `said`, including its line break. The prefix test uses it alone, and the full comparison appends the folder, `/user.reg.lock: ` and `std::strerror(EACCES)`. With a folder of `/tmp/a/whirlform`, the expected second line is `/tmp/a/whirlform/user.reg.lock: ` followed by the system's text for `EACCES`, both under the present lines and under the new ones. The box is bound to a reference once the count is known to be 1, so the first element exists when it is read.

I keep codes 23 and 24 apart even though the full comparison covers the prefix. A wrong sentence or caption gives 23, while a right sentence with a wrong file or cause gives 24, and that distinction is useful when all that comes back from the child is a number. Likewise, the checks for the dialog's result, for the dialog still being open and for exactly one box keep their order, so the first fault found is the one reported.

The reset of the platform at the start of the dialog part could look like a candidate for `FreshPlatform`, which resets in the same way. I leave it alone. That fixture function probably sets a small screen as well, while the dialog part only resets and sets the answer to `IDOK`. Reusing it would change the screen the dialog opens on, and a tidying of the tests should not alter the conditions they run under.

No new test is needed, because the tests are themselves the subject. What has to hold is that every row of the table keeps its name and its `textured` value, that the FIFO row keeps its `mkfifo` assertion, and that the dialog part still returns 0 only when all five checks pass. The headers already included cover everything used here, and the helpers stay local to these tests, so no other code is affected.

@@ -92,41 +92,47 @@
     hl::set_screen_size(320, 240);
     hl::set_message_box_answer(IDOK);
   }
-  // Stores settings with the texture on, naming `path`.
-  void StoreTextured(const std::string& path) {
+  // Writes the first `length` bytes of the picture to path_, by default all.
+  void WritePicture(size_t length = std::string::npos) {
+    WriteAll(path_, picture_.substr(0, length));
+  }
+  // Writes the whole picture to path_ and stores settings with the texture
+  // on, naming that file.
+  void StoreTextured() {
+    WritePicture();
     SaverSettings.style = ShapeCube;
     SaverSettings.lighting = 0;
     SaverSettings.textureFlag = 1;
-    std::snprintf(SaverSettings.textureFileName, MAX_PATH, "%s", path.c_str());
-    SaverSettings.textureFileOffset = DWORD(path.rfind('/') + 1);
+    std::snprintf(SaverSettings.textureFileName, MAX_PATH, "%s", path_.c_str());
+    SaverSettings.textureFileOffset = DWORD(path_.rfind('/') + 1);
     ASSERT_TRUE(SaveSettings());
   }
   wftest::ScopedTempDir tmp_{"wf-file-faults"};
   const std::string& dir_ = tmp_.path();
+  const std::string path_ = dir_ + "/picture.bmp";  // the texture file
   std::string picture_;
 };
 
 TEST_F(FileFaultsTest, TextureFileChangedBeforeItIsReadGivesOneBoxAtMostAndAnUntexturedShape) {
-  const std::string path = dir_ + "/picture.bmp";
   struct Case {
     const char* name;
     std::function<void()> change;
     bool textured;  // the replacement is itself a good picture
   } cases[] = {
-      {"removed", [&] { fs::remove(path); }, false},
-      {"emptied", [&] { WriteAll(path, ""); }, false},
-      {"cut in the file header", [&] { WriteAll(path, picture_.substr(0, 9)); }, false},
-      {"cut in the info header", [&] { WriteAll(path, picture_.substr(0, 30)); }, false},
-      {"cut in the pixels", [&] { WriteAll(path, picture_.substr(0, picture_.size() / 2)); }, false},
-      {"replaced by text", [&] { WriteAll(path, "not a picture at all\n"); }, false},
-      {"replaced by a folder", [&] { fs::remove(path); fs::create_directory(path); }, false},
+      {"removed", [&] { fs::remove(path_); }, false},
+      {"emptied", [&] { WritePicture(0); }, false},
+      {"cut in the file header", [&] { WritePicture(9); }, false},
+      {"cut in the info header", [&] { WritePicture(30); }, false},
+      {"cut in the pixels", [&] { WritePicture(picture_.size() / 2); }, false},
+      {"replaced by text", [&] { WriteAll(path_, "not a picture at all\n"); }, false},
+      {"replaced by a folder", [&] { fs::remove(path_); fs::create_directory(path_); }, false},
       // Opening a FIFO for reading would wait for a writer that never comes.
-      {"replaced by a FIFO", [&] { fs::remove(path); ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, false},
+      {"replaced by a FIFO", [&] { fs::remove(path_); ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0); }, false},
       {"replaced by another picture",
        [&] {
-         std::string other = path + ".new";
+         std::string other = path_ + ".new";
          WriteAll(other, FileContents(std::string(WF_SHARED_DIR) + "/bmpsuite/g/pal8.bmp"));
-         fs::rename(other, path);
+         fs::rename(other, path_);
        },
        true},
   };
@@ -134,9 +140,8 @@
     SCOPED_TRACE(c.name);
     FreshPlatform();
     std::error_code ec;
-    fs::remove_all(path, ec);
-    WriteAll(path, picture_);
-    StoreTextured(path);
+    fs::remove_all(path_, ec);
+    StoreTextured();
     c.change();
     SaverRun r = RunSaverBriefly();
     EXPECT_EQ(r.result, 0);
@@ -150,18 +155,16 @@
 }
 
 TEST_F(FileFaultsTest, TextureFileChangingWhileTheSaverStartsNeverCrashesIt) {
-  const std::string path = dir_ + "/picture.bmp";
-  WriteAll(path, picture_);
-  StoreTextured(path);
+  StoreTextured();
   // Another program keeps cutting, rewriting, removing and replacing the file.
   std::atomic<bool> stop{false};
   std::thread other([&] {
     std::mt19937 rng(99);
-    const std::string spare = path + ".tmp";
+    const std::string spare = path_ + ".tmp";
     for (unsigned i = 0; !stop; i++) {
       switch (i % 4) {
         case 0: {
-          int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+          int fd = open(path_.c_str(), O_WRONLY | O_CREAT, 0644);
           if (fd >= 0) {
             if (ftruncate(fd, off_t(rng() % picture_.size())) != 0) {
             }
@@ -169,11 +172,11 @@
           }
           break;
         }
-        case 1: WriteAll(path, picture_); break;
-        case 2: unlink(path.c_str()); break;
+        case 1: WritePicture(); break;
+        case 2: unlink(path_.c_str()); break;
         case 3:
           WriteAll(spare, picture_.substr(0, rng() % picture_.size()));
-          rename(spare.c_str(), path.c_str());
+          rename(spare.c_str(), path_.c_str());
           break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 400));
@@ -204,6 +207,31 @@
 [[noreturn]] void AsAnotherUser(const std::function<int()>& body) {
   if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
   _exit(body());
+}
+
+// Presses OK in the dialog while the settings in `folder` cannot be saved, then
+// Escape. Returns 0 when one box said so and the dialog stayed open after OK,
+// otherwise the child's exit code (20 to 24) for what was not as expected.
+int OkThatCannotSave(const std::string& folder) {
+  wftest::ResetPlatform(true);
+  hl::set_message_box_answer(IDOK);
+  auto dialog = [] { return FindWindowA("#32770", NULL); };
+  bool openAfter = false;
+  dlgtest::Script script({dlgtest::Do([&] { dlgtest::Key(dialog(), VK_RETURN); }),
+                          dlgtest::Do([&] { openAfter = IsWindow(dialog()); }),
+                          dlgtest::Do([&] { dlgtest::Key(dialog(), VK_ESCAPE); })},
+                         dialog);
+  INT_PTR result = DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(ConfigDialogResource), NULL,
+                                   ConfigDialogProc, 0);
+  if (result != 0) return 20;
+  if (!openAfter) return 21;
+  if (hl::message_boxes().size() != 1) return 22;
+  const hl::RecordedMessageBox& box = hl::message_boxes()[0];
+  // The text, and on a second line the file and the cause.
+  const std::string said = "設定を保存できませんでした\n";
+  if (box.text.rfind(said, 0) != 0 || box.caption != "エラー") return 23;
+  if (box.text != said + folder + "/user.reg.lock: " + std::strerror(EACCES)) return 24;
+  return 0;
 }
 
 TEST_F(FileFaultsTest, UnusableSettingsRunTheSaverOnDefaultsKeepTheFileAndOkSaysSo) {
@@ -245,27 +273,7 @@
       if (c.fileMode == 0 && (SaverSettings.style != ShapeCube || SaverSettings.size != 3)) return 11;
       if (c.fileMode != 0 && (SaverSettings.style != ShapeSphere || SaverSettings.size != 5)) return 12;
       // OK in the dialog cannot save: one box in Japanese, the dialog stays.
-      wftest::ResetPlatform(true);
-      hl::set_message_box_answer(IDOK);
-      auto dialog = [] { return FindWindowA("#32770", NULL); };
-      bool openAfter = false;
-      dlgtest::Script script({dlgtest::Do([&] { dlgtest::Key(dialog(), VK_RETURN); }),
-                              dlgtest::Do([&] { openAfter = IsWindow(dialog()); }),
-                              dlgtest::Do([&] { dlgtest::Key(dialog(), VK_ESCAPE); })},
-                             dialog);
-      INT_PTR result = DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(ConfigDialogResource), NULL,
-                                       ConfigDialogProc, 0);
-      if (result != 0) return 20;
-      if (!openAfter) return 21;
-      if (hl::message_boxes().size() != 1) return 22;
-      // The text, and on a second line the file and the cause.
-      const std::string want = "設定を保存できませんでした\n" + folder + "/user.reg.lock: " +
-                               std::strerror(EACCES);
-      if (hl::message_boxes()[0].text.rfind("設定を保存できませんでした\n", 0) != 0 ||
-          hl::message_boxes()[0].caption != "エラー")
-        return 23;
-      if (hl::message_boxes()[0].text != want) return 24;
-      return 0;
+      return OkThatCannotSave(folder);
     };
     // 80/81: the permissions did not hold; 10-12: the saver's run; 20-24: the dialog.
     EXPECT_EXIT(AsAnotherUser(child), testing::ExitedWithCode(0), "");
